The four-row limit on rankings is not checked for articles or for sales per practitioner, so either could start showing longer lists unnoticed. We want coverage proving that both rankings stop after four rows when the record holds five, with the right labels and figures.

Each case pairs a key and a change to the record with the view that must come out of it. The sales cases check a ranking equal to kSales and an empty one, which comes from replacing salesByUser with an empty list. AnalyticsMetricSpec promises at most kMaxRankedItems rows, which is 4, but an empty list says nothing about that limit. The article and sales lists in fullRecord() are probably too short to reach it either. If the builder forgot to cut one of these lists, the present cases would then still pass.

I could lengthen the lists in fullRecord(), but the shared constants mirror that record, so every case using them would change too. Instead, two new cases replace just their own list, the way "sales without items" already does, and state the expected ranking beside it. The header comment says that the expected rankings are shared constants mirroring fullRecord(). That no longer holds for a case with its own list, so I reword it.

For K::revenue, the case supplies five articles with amounts 900, 700, 400, 300 and 200, and expects the rows Crown, Filling, D1 and Scaling. The third article has an empty description, so its price code D1 must serve as the label, and this also checks the fallback below the first row. For K::sales, five users with 900 down to 500 must give four rows ending at 600, and the headline value is "900", the first item's figure. With the empty list in "sales without items", the value is the long dash and no rows are expected.

Both lists are in descending order on purpose. The first four rows are then the same whether the builder takes items as they come or sorts them by size, so the cases fix the limit without asserting an ordering rule I have not confirmed for these two lists. The amounts are whole numbers below 1000, which keeps shortening and decimals out of the check. The revenue case leaves the overview alone, so it still expects "120K" and a trend of 20.0.

@@ -3,7 +3,8 @@
  * series and ranking, all built from one dashboard record. fullRecord() makes a new record, a case
  * may change it, and the result of buildAnalyticsMetricSpec is compared field by field with the
  * case's expected values. The expected series and rankings are shared constants that mirror the
- * numbers in fullRecord(), so the two must be changed together. Further tests cover keys without
+ * numbers in fullRecord(), so the two must be changed together; a case that replaces a ranked list
+ * states the ranking it expects itself. Further tests cover keys without
  * details, the texts in four languages and the accent colours.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
        {s("Sales per practitioner"), s("15K"), s("payments_rounded"), none, {}, none, none, kSales, s("Sales per practitioner")}},
       {"sales without items", K::sales, [](Fields& f) { f.salesByUser = list<AnalyticsSalesByUserItem>({}); },
        {s("Sales per practitioner"), s("—"), s("payments_rounded"), none, {}, none, none, {}, s("Sales per practitioner")}},
+      // Both lists below are in descending order, so these cases fix the limit of four rows and
+      // say nothing about sorting.
+      {"revenue ranks the first four of five articles", K::revenue,
+       [](Fields& f) {
+         f.revenueByArticle = list<AnalyticsRevenueArticleItem>(
+             {{s("B1"), s("Crown"), 900}, {s("C1"), s("Filling"), 700}, {s("D1"), QString(), 400},
+              {s("E1"), s("Scaling"), 300}, {s("F1"), s("Sealant"), 200}});
+       },
+       {s("Top articles"), s("120K"), s("inventory_2_rounded"), 20.0, kRevenue, revenue, amounts,
+        Items{{s("Crown"), 900, s("900")}, {s("Filling"), 700, s("700")}, {s("D1"), 400, s("400")},
+              {s("Scaling"), 300, s("300")}}, top}},
+      {"sales ranks the first four of five users", K::sales,
+       [](Fields& f) {
+         f.salesByUser = list<AnalyticsSalesByUserItem>({{s("User 1"), 900}, {s("User 2"), 800}, {s("User 3"), 700},
+                                                         {s("User 4"), 600}, {s("User 5"), 500}});
+       },
+       {s("Sales per practitioner"), s("900"), s("payments_rounded"), none, {}, none, none,
+        Items{{s("User 1"), 900, s("900")}, {s("User 2"), 800, s("800")}, {s("User 3"), 700, s("700")},
+              {s("User 4"), 600, s("600")}}, s("Sales per practitioner")}},
   };
   return all;
 }
